A test can plan faults for the stand-in's logger calls, but not for what a provider does with a message buffer before that. Streaming a text, using the buffer as a standard stream and taking the text with `str` do not consult the agent's fault list, so a provider's handling of a failure there stays untested.

Let tests plan faults for these calls as `operator<<`, `operator std::ostream&` and `str`. A throwing fault should end the call and keep the text streamed so far. A fault that reports an error should lose text instead. Without a planned fault, results and transcript must stay as they are.

The opening comment says that the two logger entry points share a helper that asks the fault list. The calls on a message buffer between its construction and the logger call ask for nothing. `operator<<` notes a reading and inserts the text, the conversion to `std::ostream&` returns the implementation, and `handOver` copies the text and resets the stream. If a test plans a fault under one of these names today, the call does not notice it.

That is a gap because a provider builds its record text before it logs, and an allocation failure can happen at any of these steps. `Faults` already has what a test needs: a count of occurrences, an action that may throw, and a status. The buffer's calls only have to ask for their fault by name, so I need no change to the fault list itself. Its convention is to use the name of the member or function, which gives `operator<<`, `operator std::ostream&` and `str`.

The simplest version would call `faults.next` and ignore the result, so that only a throwing action had an effect. I want a little more, because a stream has a second way of failing, which is to go bad quietly. `OrvMessageBuffer.h` says that a null pointer makes the stream bad until the next call of `str`. A fault made with `reports(CMPI_RC_ERR_FAILED)` can produce the same state. The calls have no status to return, so the lost text is the natural sign of the error.

I put that decision into one small function, `losesText`, which looks only at the status. A fault without a status, or with `CMPI_RC_OK`, loses nothing, and that includes the default `Fault` of a call for which nothing is planned. The `object` member has no effect of its own here, because none of these calls returns an object that could be null. `nullObject()` still loses text, but only because its default status is `CMPI_RC_ERR_FAILED`.

Take a provider that streams "a", "b" and "c" with three calls of `operator<<` and then calls `str`, while the test has planned `reports(CMPI_RC_ERR_FAILED)` for the second `operator<<`. Under the present lines the fault is never asked for and `str` returns "abc". Under the new lines the second call sets `badbit` before it inserts, so "b" is not written, and neither is "c", because the stream is still bad. `str` then returns "a" and clears the flags, so the next text is complete again.

With a throwing fault at the same place, the second call ends with the exception before it notes a reading or touches the stream. The buffer still holds "a", and its stream is good. This follows the description of `Fault::action`, which is called before the call does anything else. For the same reason `handOver` asks for its fault before it assigns `_text`. If "abc" has been streamed and the first `str` throws, a second `str` still returns "abc", and a reference from an earlier successful `str` keeps its old content.

For `str` with a reported error, I let the call return an empty text and still reset the stream. Leaving the text in place would mix it into the next record, which is a different failure from losing it. The fault is asked for in `handOver` because both overloads of `str` go through it, so a test counts them as one sequence of calls whichever overload the provider uses. The overload for `std::ostream&` does its `dynamic_cast` first, so a foreign stream still throws `std::bad_cast` and uses up no occurrence.

The conversion operator needs its own fault point because numbers and `std::string` values never pass through `operator<<(const char*)`. The pointer template in the header also uses the conversion, so streaming a pointer asks for `operator std::ostream&` once. The member `operator<<` casts the implementation to its base class instead of converting the buffer, so it does not consume a second fault. One limit remains: if a caller keeps the returned `std::ostream&` and inserts several values, that is a single occurrence. I accept this, because hooking each insertion would need a stream buffer of its own.

I add no line to the transcript. The reading in `operator<<` keeps its text and is still noted when a fault only loses the text, so `everything` shows what the provider tried to write. `Faults` may be used by several threads at once, so the new questions are safe when different threads use different buffers. Existing tests probably plan nothing under the three new names, since that would have no effect today, but a quick search should confirm it.

A test should pin down the "a", "b", "c" case, including a complete text after the following `str`. It should also check that a throwing `str` keeps the text for the next call, and that a reporting `str` returns an empty text once and leaves nothing behind. A number streamed through the converted stream should disappear when that conversion reports an error. Finally, one `str` call through each overload, with a fault planned for occurrence 2, shows that the two share a count.

@@ -4,11 +4,17 @@
  * and empties the stream so it can be reused. Constructing, destroying and streaming into a buffer
  * are readings, so only everything shows them. Both logger entry points share one helper that asks
  * the fault list and records the call.
+ *
+ * The calls on a buffer ask the fault list, too, under the names "operator<<",
+ * "operator std::ostream&" and "str". A fault whose action throws ends the call and leaves the text
+ * streamed so far in the buffer. A fault that reports an error loses text: the two operators make
+ * the stream bad until the next str, and str hands over an empty text.
  */
 #include "OrvLog/OrvLogger.h"
 #include "OrvLog/OrvMessageBuffer.h"
 
 #include "Agent.h"
+#include "Faults.h"
 #include "Transcript.h"
 
 #include <sstream>
@@ -16,15 +22,38 @@
 namespace OrvLog {
 
 using OrvTest::Agent;
+using OrvTest::Fault;
 using OrvTest::LogRecord;
 using OrvTest::Transcript;
 
+namespace {
+
+// Whether a fault makes a call on a buffer lose text. These calls have no status to return, so an
+// error that the fault reports shows in the text instead. A fault without a status, or with
+// CMPI_RC_OK, loses nothing.
+bool losesText(const Fault& fault) {
+    return fault.status.value_or(CMPI_RC_OK) != CMPI_RC_OK;
+}
+
+} // namespace
+
 class OrvMessageBuffer::Implementation : public std::ostringstream {
 public:
+    // A bad stream ignores what is streamed into it, but keeps the text that it has. The next
+    // handOver makes it good again.
+    void apply(const Fault& fault) {
+        if (losesText(fault)) {
+            setstate(std::ios_base::badbit);
+        }
+    }
+
     const std::string& handOver() {
+        // Both overloads of str come here, so the fault list counts their calls together. If the
+        // fault throws, the text stays in the stream for the next call.
+        const Fault fault = Agent::instance().faults.next("str");
         // The text is copied into a member before the stream is reset, so the returned reference
         // survives the reset but changes on the next handOver.
-        _text = std::ostringstream::str();
+        _text = losesText(fault) ? std::string() : std::ostringstream::str();
         std::ostringstream::str({});
         // This clear resets the stream's error flags; the text was already emptied by str({}).
         clear();
@@ -49,12 +78,17 @@
 }
 
 OrvMessageBuffer& OrvMessageBuffer::operator<<(const char* text) {
+    const Fault fault = Agent::instance().faults.next("operator<<");
+    // The reading shows the text even if the fault loses it.
     Transcript::instance().reading(std::string("OrvMessageBuffer << ") + (text == nullptr ? "null" : text));
+    _implementation->apply(fault);
     static_cast<std::ostream&>(*_implementation) << text;
     return *this;
 }
 
 OrvMessageBuffer::operator std::ostream&() {
+    // What the caller then inserts into the stream asks for no further fault.
+    _implementation->apply(Agent::instance().faults.next("operator std::ostream&"));
     return *_implementation;
 }
 
@@ -64,7 +98,7 @@
 
 const std::string& OrvMessageBuffer::str(std::ostream& stream) {
     // A dynamic_cast to a reference throws std::bad_cast if the stream is not a buffer's own
-    // Implementation.
+    // Implementation. That happens before handOver asks for a fault, so such a call is not counted.
     return dynamic_cast<Implementation&>(stream).handOver();
 }
 
